Several pointer tests for the canvas do not put the pointer where they say. The case for a press outside the button and a release inside never moves the pointer onto the button. The drag that should slide over the surface jumps past it and rests below it. Either test could pass while the canvas system behaves wrongly. Make both presses and slides really end on the element they name, and have the tests confirm it. Also cover releases just past each side of the button, and a held drag that leaves its surface. Existing checks should stay.

The weakness is in the tests, not in the canvas system. Two of them describe a pointer path in a comment and then drive the pointer along a different one. Because both expect that nothing happens, they pass whether or not the described path is ever taken. A negative check is only worth something if the pointer really reaches the place where a faulty system would react.

The clearest example is NoDragWhenThePressLandedElsewhere. The surface is anchored at the canvas centre, offset by -300 and 600 high, so it covers canvas heights 360 to 960. At the default 540 x 960 window, Px turns those into window rows 780 and 480. The press at canvas height 1460 lands on window row 230. MovePointerBy(0, 600) then puts the pointer on row 830, which is 50 pixels below the surface's lower edge.

So the pointer is above the surface in one frame and below it in the next five. A canvas system that wrongly sent drags to whatever lies under a held pointer would find nothing there, and the count would still be 0. The comment beside the move says that it slides over the surface while held, and that is exactly what no frame observes. With a target of canvas height 660, the same press moves by 400 pixels to row 630, the middle of the surface, and stays there for five frames.

The click test has a similar gap. It presses at {100, 100}, and its comment promises a press outside and a release inside. However, the text that follows says that this release, the next press and its release all come before a single step, and no move onto the button is mentioned in between. The first release therefore happens at window position (50, 910), while the button covers columns 195 to 345 and rows 450 to 510. What is tested is a press and a release that are both outside, which is a much weaker case.

The cause is probably a mix of units. PressAt takes a canvas point, whereas MovePointerBy takes window pixels, and its y runs the other way. The cancelled click shows the same slip in its comment: it compares the button's reach of 150, which is in canvas units, with a move of 300, which is in pixels. That move is really 600 canvas units and takes the pointer from column 270 to column 570, beyond a window 540 wide. The result is right, but it says little about the button's own edges.

I could simply correct the numbers passed to MovePointerBy. For the drag that would be 400 instead of 600, and for the missing slide onto the button it would be 220 and -430. Those values are correct, but nobody can check them against the layout without redoing the conversion, and that is how the present mistake got in. The fixture already has Px, which converts a canvas point to window pixels at the default size, so a small SlideTo built on Px lets a move be written in the same units as the press and the element offsets.

SlideTo reads Input::PointerPosition(), subtracts it from the target in pixels and hands the difference to MovePointerBy. The movement still goes through the harness, as a player's finger would. I call it only after a step, so it does not depend on when the harness passes a press on to Input. It is valid only at the default window, which Px already states about itself, and none of the tests that use it changes the viewport.

Correct arithmetic alone would still leave the tests open to the same silent failure if someone later moves an element. For that reason a second helper, UnderPointer, returns what HitTest finds at the current pointer position, and the tests compare it with the element they mean. If a surface is resized and the slide misses it, the test then fails at once instead of passing for the wrong reason. This leans on HitTest, which is documented as returning the topmost active element that catches a pointer, and that is the question being asked.

For the cancelled click I want release points that say something about the button's edges. The button is 300 x 120 around {540, 960}, so it ends at 390 and 690 across and at 900 and 1020 up. Releasing at 740, 340, 1070 and 850 puts the pointer 50 canvas units past each side in turn, well inside the window. I keep {1140, 960} as a fifth point, because that is where the present move of 300 pixels ends. The move and the release stay within one frame, as they are today.

The press outside and the release inside become a sequence of their own. The pointer goes down at {100, 100}, slides to {540, 960} and is held there for a frame, in which the test confirms that Start is under it. Then it is released, and the count has to remain 1. The present sequence, where an outside press is released and a quick tap follows before the next step, is worth keeping because it covers several pointer events in one frame. It follows afterwards and its expected total of 2 still holds, because the new cases add no click.

In the drag test, the slide from the button stops on the surface first, and the count is checked there. It then continues to canvas height 260, which is the spot the pointer reaches today, so the present path is not lost. The second press, at {1070, 1900}, only sits on empty canvas for three frames at the moment. I let it slide to {1070, 660} as well, which is still inside a surface 1080 wide, so a press that caught nothing is also shown not to pick up a drag on the way.

Those cases prove only that an element slid onto gets no drag. The opposite direction deserves a test too, because a system could satisfy them by stopping every drag as soon as the pointer leaves the pressed element. OnPointerDrag is documented as being called every frame while a pointer pressed on the element stays down, so leaving the surface must not end the drag. In the new test the pointer goes down at {440, 660} on the surface and slides to {540, 1460}, onto a button.

The expected values there follow from the layout and the documented axis. The press frame gives one drag and five held frames give five more, which makes 6. The slide covers 100 canvas units to the right, which is 50 window pixels, so the axis sum should be 50 times Input::Sensitivity(). The upward part does not count, because the axis is horizontal only. After the release the count must still be 6, and the button must have no click, since its press began elsewhere.

No engine code needs to change for this, and each expectation follows from a documented contract or from a check these tests already make. The one detail I would confirm when running them is that PointerPosition() still gives the release point after the frame of a release. That is probably so, since Release is described as releasing the pointer where it is. The opening comment should also mention the two units, because the difference between them is what misleads a reader here.

@@ -5,7 +5,8 @@
  * release a simulated pointer and step again so that the canvas system sees each change. Probe
  * components count what reaches them, and a shared event log records the order of updates and
  * drags. Canvas coordinates run upwards from the bottom left, while window coordinates run
- * downwards from the top left.
+ * downwards from the top left. The harness presses at a canvas point but moves the pointer by
+ * window pixels, so the tests that slide it onto or off an element go through SlideTo.
  */
 #include "platform/ui/canvas_system.h"
 
@@ -109,6 +110,16 @@
   UiClickCounter* Counter() { return h.scene().CreateObject("Handlers")->AddComponent<UiClickCounter>(); }
   // Window pixels of a canvas point at the default 540 x 960 window.
   static Vector2 Px(float x, float y) { return {x * 0.5f, (1920 - y) * 0.5f}; }
+  // Moves the pointer to a canvas point at the default window, held or not as it was. Call it
+  // after a step, so that the position it starts from is the current one.
+  void SlideTo(Vector2 canvasPoint) {
+    const Vector2 from = Input::PointerPosition();
+    const Vector2 to = Px(canvasPoint.x, canvasPoint.y);
+    h.MovePointerBy(to.x - from.x, to.y - from.y);
+  }
+  // What lies under the pointer now. A test that expects nothing to happen checks with this that
+  // the pointer really is where something could have happened.
+  GameObject* UnderPointer() const { return canvas->HitTest(Input::PointerPosition()); }
 
   Harness h;
   CanvasSystem* canvas = nullptr;
@@ -222,7 +233,7 @@
 
 TEST_F(CanvasTest, ClickOnReleaseInsideOnly) {
   UiClickCounter* counter = Counter();
-  ButtonAt("Start", {0, 0}, {300, 120}, counter);
+  GameObject* start = ButtonAt("Start", {0, 0}, {300, 120}, counter)->gameObject();
   // Lets the new objects go through a frame before the first press.
   h.Step();
 
@@ -233,15 +244,30 @@
   h.Step();
   EXPECT_EQ(counter->hits, 1);
 
-  h.PressAt({540, 960});  // pressed inside, released outside: cancelled
-  h.Step();
-  // The button reaches 150 to each side of its centre, so a move of 300 takes the pointer off it.
-  h.MovePointerBy(300, 0);
+  // Pressed inside, released outside: cancelled. The button reaches 150 canvas units to each side
+  // of its centre and 60 up and down. The first four points lie 50 units past one edge each, and
+  // the last lies beyond the canvas and the window.
+  for (Vector2 outside : {Vector2{740, 960}, Vector2{340, 960}, Vector2{540, 1070}, Vector2{540, 850},
+                          Vector2{1140, 960}}) {
+    h.PressAt({540, 960});
+    h.Step();
+    SlideTo(outside);
+    h.Release();
+    h.Step();
+    EXPECT_EQ(UnderPointer(), nullptr) << "at " << outside.x << "," << outside.y;
+    EXPECT_EQ(counter->hits, 1) << "released at " << outside.x << "," << outside.y;
+  }
+
+  h.PressAt({100, 100});  // pressed outside, released inside: no click either
+  h.Step();
+  SlideTo({540, 960});
+  h.Step();
+  EXPECT_EQ(UnderPointer(), start) << "the release has to come over the button";
   h.Release();
   h.Step();
   EXPECT_EQ(counter->hits, 1);
 
-  h.PressAt({100, 100});  // pressed outside, released inside: no click either
+  h.PressAt({100, 100});  // pressed and released outside, with a tap on the button right after
   h.Step();
   // This release, the next press and its release all come before a single step. The total of 2
   // means the quick tap counted once and the press that began outside added nothing.
@@ -336,19 +362,55 @@
 TEST_F(CanvasTest, NoDragWhenThePressLandedElsewhere) {
   GameObject* surface = ImageAt("DragSurface", nullptr, {0, -300}, {1080, 600});
   auto* probe = surface->AddComponent<UiDragProbe>();
-  ImageAt("Button", nullptr, {0, 500}, {300, 120});
+  GameObject* button = ImageAt("Button", nullptr, {0, 500}, {300, 120});
   h.Step();
   h.PressAt({540, 1460});  // on the button
   h.Step();
-  h.MovePointerBy(0, 600);  // slides over the surface while held
+  EXPECT_EQ(UnderPointer(), button);
+  SlideTo({540, 660});  // onto the middle of the surface while held
   h.Step(5);
+  EXPECT_EQ(UnderPointer(), surface) << "the pointer has to rest on the surface";
+  EXPECT_EQ(probe->drags, 0) << "the press landed on the button";
+  SlideTo({540, 260});  // and on, off its lower edge
+  h.Step(5);
+  EXPECT_EQ(UnderPointer(), nullptr);
   h.Release();
   h.Step();
   h.PressAt({1070, 1900});  // on nothing at all
   h.Step(3);
+  EXPECT_EQ(UnderPointer(), nullptr);
+  SlideTo({1070, 660});  // a press that caught nothing picks nothing up on its way
+  h.Step(5);
+  EXPECT_EQ(UnderPointer(), surface);
   h.Release();
   h.Step();
   EXPECT_EQ(probe->drags, 0);
+}
+
+// The other way round: the press lands on the surface and the pointer leaves it while held. The
+// surface keeps the drag until the release, and the button slid onto gets no click.
+TEST_F(CanvasTest, DragStaysWithTheSurfaceThePressLandedOn) {
+  UiClickCounter* counter = Counter();
+  GameObject* surface = ImageAt("DragSurface", nullptr, {0, -300}, {1080, 600});
+  auto* probe = surface->AddComponent<UiDragProbe>();
+  GameObject* button = ButtonAt("Start", {0, 500}, {300, 120}, counter)->gameObject();
+  h.Step();
+  h.PressAt({440, 660});
+  h.Step();
+  EXPECT_EQ(UnderPointer(), surface);
+  EXPECT_EQ(probe->drags, 1);
+
+  SlideTo({540, 1460});
+  h.Step(5);
+  EXPECT_EQ(UnderPointer(), button) << "the pointer has to be off the surface";
+  EXPECT_EQ(probe->drags, 6);
+  // 100 canvas units to the right are 50 window pixels; the way up is not part of the axis.
+  EXPECT_FLOAT_EQ(probe->axisSum, 50 * Input::Sensitivity());
+
+  h.Release();
+  h.Step();
+  EXPECT_EQ(probe->drags, 6) << "no drag after the release";
+  EXPECT_EQ(counter->hits, 0) << "the press did not begin on the button";
 }
 
 TEST_F(CanvasTest, TheJumpToWhereATouchLandsIsNoMovement) {
